The glyph run tests judge a drawn line only by its width. A line with a run missing, drawn over another, or sitting off the baseline would still pass, although player names mix scripts in this way. The tests should look at the drawn pixels: in mixed lines every run must show in its own place and share one baseline, and a reph must show above its consonant. They should also pin how text is split when just one of the two fallback fonts is installed, and when a character is in no font.

The mixed-text test draws "Kei さん", asserts that the surface is not null, and compares `line->w` with `latin + kana`. The Devanagari test treats "नमस्ते" the same way. The width is a property of the surface that `RenderRuns` allocates, so it says nothing about what ends up inside it. A correctly sized but empty surface satisfies both tests.

"Kei さん" shows the gap. Suppose the kana run were blitted at column 0 instead of at column `latin`. The kana would land on top of "Kei ", the right part of the line would stay blank, and `line->w` would still equal `latin + kana`. The present assertions pass. A check that the columns from `latin` onwards contain a visible pixel fails at once.

The baseline has the same problem. The header promises one line "on a common baseline", and the fonts in the chain probably have different ascents. If each run were placed at the top of the surface, the letters of one script would sit higher or lower than their neighbours while the width stayed right. No width comparison can notice that.

So I need to read pixels. I add a small fixture helper, `InkTop`, which returns the first row holding a pixel with non-zero alpha between two columns, or -1 when there is none. It goes through `SDL_GetRGBA` with the surface's own format, so it does not depend on channel order. It does read whole `Uint32` values, so it first expects four bytes per pixel. That should hold, because blended text from SDL_ttf is 32-bit, and the line joined from several runs is very probably 32-bit too.

The alternative is comparing against stored pictures. I reject it because anti-aliasing and hinting depend on the installed FreeType and font versions, so such pictures would break without any fault in this code. Comparing a mixed line with its own runs drawn alone uses the same fonts on both sides, and the versions cancel out.

The baseline can be derived without knowing how `RenderRuns` computes it. A run drawn alone has its baseline at `TTF_FontAscent` of its font, and its ink starts at some row. In the mixed line the same ink starts at another row. The difference between the two rows plus the ascent is the baseline row that this run implies within the mixed line. With made-up numbers, a Latin run with ascent 23 whose ink moves down by 3 rows implies row 26, and a Chinese run with ascent 26 that does not move implies row 26 as well. If both runs were placed at the top, the values would be 23 and 26, and the comparison would fail.

I use only the top row of the ink, not the bottom one. A vowel sign below a Devanagari letter may reach past the font's descent, and whether the joined surface leaves room for that is a separate question which the header does not answer. The top row is enough to fix the vertical position of a run.

The texts for this test need ink in each of their runs, because a run that is only a space would rightly leave none. "王 रवि" is therefore unsuitable, since its middle run is a lone space from the main font. I choose "Kei さん 2", "田x中", "Ravi रवि" and "Kei王कुमार", which cover a fallback in the middle, a fallback on both sides, Devanagari after Latin, and three fonts in one line. The same loop adds up the widths of the runs drawn alone and compares the sum with both `line->w` and `MeasureRuns`, so the width rule now holds for lines of three runs as well as two.

For Devanagari, the present assertion that "र्म" is exactly as wide as "म" shows that the reph takes no room. It would also hold if the reph vanished completely. Drawing both and requiring the ink of "र्म" to start at a smaller row than that of "म" shows that the mark is really there and above the letter, which is what the comment beside the width check already says.

The other gap is in the font chain. The present test without fallbacks uses `{fonts_.main, {}}`, where both slots are null. The header says that a slot is null where that font is not installed, so a machine with only one of the two packages is an ordinary situation. A search that stopped at the first null slot would pass the present test and lose Devanagari on a machine without the Chinese font.

With `{nullptr, deva_}`, "王 रवि" should give "王 " in the main font, since nothing installed has the character, and then "रवि" in `deva_`. With `{cjk_, nullptr}` it should give "王" in `cjk_` and " रवि" in the main font. In both cases the space joins the neighbouring main-font text, because a run is a stretch of one font. `WrapFont` should return the one installed fallback each time, as the first character that a fallback can serve needs it.

The header also says that a character which no font has stays with the main font, so that the main font's box marks the gap. I use U+10FFFD, a private-use code point, and place it directly after "रवि". That arrangement matters, because a splitter that let unknown characters stay with the previous run would hand it to `deva_`. I assert with `TTF_GlyphIsProvided32` that none of the three fonts has the glyph, so a font that gains one gives a clear failure instead of a puzzling one. `WrapFont` still answers `deva_` here, because of the first letter.

More drawing also means more surfaces to free. An `ASSERT_` macro returns from the test early, so a manual `SDL_FreeSurface` at the end is easily skipped, and in a loop with one surface per text and another per run that becomes awkward. A `std::unique_ptr` with a small deleter, returned by a `Draw` helper, settles this, and the two tests that I extend use it as well. The existing comparisons in them stay as they are, and the opening comment now mentions the drawing.

@@ -1,10 +1,11 @@
-// Glyph runs: which font draws which characters, broken UTF-8 kept whole, runs measured together, and
-// Devanagari shaped.
+// Glyph runs: which font draws which characters, broken UTF-8 kept whole, runs measured together and drawn
+// side by side on one baseline, and Devanagari shaped.
 #include "client/platform/text_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,24 @@
     std::string all;
     for (const TextRun& run : runs) all += run.text;
     return all;
+  }
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Line = std::unique_ptr<SDL_Surface, FreeSurface>;
+  Line Draw(const std::string& text) { return Line(RenderRuns(text, fonts_, SDL_Color{255, 255, 255, 255})); }
+  // The first row with a visible pixel in the columns from left up to right (exclusive); -1 without one.
+  int InkTop(const SDL_Surface& line, int left, int right) {
+    EXPECT_EQ(line.format->BytesPerPixel, 4);
+    for (int y = 0; y < line.h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line.pixels) + y * line.pitch);
+      for (int x = left; x < std::min(right, line.w); ++x) {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(row[x], line.format, &r, &g, &b, &a);
+        if (a > 0) return y;
+      }
+    }
+    return -1;
   }
   FontChain fonts_;
   TTF_Font* cjk_ = nullptr;
@@ -81,10 +100,15 @@
   // RA + VIRAMA before a consonant is a reph, a mark above it that takes no room of its own: shaped under
   // Devanagari's rules only.
   EXPECT_EQ(MeasureRuns("र्म", fonts_), Width(deva_, "म"));
-  SDL_Surface* line = RenderRuns("नमस्ते", fonts_, SDL_Color{255, 255, 255, 255});
+  // The mark is drawn all the same, higher than the consonant reaches.
+  const Line reph = Draw("र्म");
+  const Line plain = Draw("म");
+  ASSERT_NE(reph, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_LT(InkTop(*reph, 0, reph->w), InkTop(*plain, 0, plain->w));
+  const Line line = Draw("नमस्ते");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->w, MeasureRuns("नमस्ते", fonts_));
-  SDL_FreeSurface(line);
 }
 
 TEST_F(TextRunsTest, TextCutInsideACharacterOrBrokenBytesKeepEveryByteAndStillDraws) {
@@ -117,16 +141,69 @@
   EXPECT_EQ(WrapFont("\xE7\x8E\x8B", alone), fonts_.main);
 }
 
+TEST_F(TextRunsTest, AFallbackThatIsNotInstalledLeavesTheOtherOneInUse) {
+  const std::string text = "王 रवि";
+  const FontChain devaOnly{fonts_.main, {nullptr, deva_}};
+  std::vector<TextRun> runs = SplitRuns(text, devaOnly);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "王 ");
+  EXPECT_EQ(runs[0].font, fonts_.main);
+  EXPECT_EQ(runs[1].text, "रवि");
+  EXPECT_EQ(runs[1].font, deva_);
+  EXPECT_EQ(WrapFont(text, devaOnly), deva_);
+
+  const FontChain cjkOnly{fonts_.main, {cjk_, nullptr}};
+  runs = SplitRuns(text, cjkOnly);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "王");
+  EXPECT_EQ(runs[0].font, cjk_);
+  EXPECT_EQ(runs[1].text, " रवि");
+  EXPECT_EQ(runs[1].font, fonts_.main);
+  EXPECT_EQ(WrapFont(text, cjkOnly), cjk_);
+}
+
+TEST_F(TextRunsTest, ACharacterNoFontHasGoesToTheMainFontEvenAfterAFallbackRun) {
+  // U+10FFFD is for private use.
+  for (TTF_Font* font : {fonts_.main, cjk_, deva_}) ASSERT_FALSE(TTF_GlyphIsProvided32(font, 0x10FFFD));
+  const std::string text = "रवि\xF4\x8F\xBF\xBD x";
+  const std::vector<TextRun> runs = SplitRuns(text, fonts_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].font, deva_);
+  EXPECT_EQ(runs[1].text, "\xF4\x8F\xBF\xBD x");
+  EXPECT_EQ(runs[1].font, fonts_.main);
+  EXPECT_EQ(WrapFont(text, fonts_), deva_);
+}
+
 TEST_F(TextRunsTest, MixedTextIsMeasuredAsItsRunsAndDrawnOnOneLineOfThatWidth) {
   const std::string mixed = "Kei \xE3\x81\x95\xE3\x82\x93";
   int latin = 0, kana = 0, h = 0;
   TTF_SizeUTF8(fonts_.main, "Kei ", &latin, &h);
   TTF_SizeUTF8(cjk_, "\xE3\x81\x95\xE3\x82\x93", &kana, &h);
   EXPECT_EQ(MeasureRuns(mixed, fonts_), latin + kana);
-  SDL_Surface* line = RenderRuns(mixed, fonts_, SDL_Color{255, 255, 255, 255});
+  const Line line = Draw(mixed);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->w, latin + kana);
-  SDL_FreeSurface(line);
+}
+
+TEST_F(TextRunsTest, EveryRunIsDrawnInItsOwnColumnsOnTheCommonBaseline) {
+  // No run here is only a space, which would leave no ink.
+  for (const std::string text : {"Kei さん 2", "田x中", "Ravi रवि", "Kei王कुमार"}) {
+    const Line line = Draw(text);
+    ASSERT_NE(line, nullptr) << text;
+    int x = 0;
+    std::vector<int> baselines;  // the baseline's row in the line, as each run's ink tells it
+    for (const TextRun& run : SplitRuns(text, fonts_)) {
+      const Line alone = Draw(run.text);
+      ASSERT_NE(alone, nullptr) << run.text;
+      const int top = InkTop(*line, x, x + alone->w);
+      ASSERT_GE(top, 0) << text << " has no ink for " << run.text;
+      baselines.push_back(top - InkTop(*alone, 0, alone->w) + TTF_FontAscent(run.font));
+      x += alone->w;
+    }
+    EXPECT_EQ(line->w, x) << text;
+    EXPECT_EQ(MeasureRuns(text, fonts_), x) << text;
+    for (const int baseline : baselines) EXPECT_EQ(baseline, baselines.front()) << text;
+  }
 }
 
 }  // namespace
